The code behind the format, shift and mark commands is hard to follow and change. The count of times cut to hundredths leaves the editing step through a reference parameter that only one of its paths sets. The rule for a failing standard output is spread over a local variable, a lambda and a check after the loop, and the lambda is handed on as a template parameter. Please give both results a clear home and make the signatures state what an edit is. Written files, printed names, messages and exit statuses must stay as they are.

Three commands share one path in this code. Each hands a small edit to rewrite(), which calls rewriteFile() for every file, and that function calls edited() to get the new text. The path works, and I find no wrong result in it. What is weak is how the pieces pass information to each other, so I want to restructure that and leave the results alone.

The first weak point is timesCut. edited() returns a QString and also takes a qsizetype & that it assigns only after updateSongText(). When, outside strict mode, the text has no lines, or the edit returns false, edited() returns early and never touches the parameter. The result is right only because rewriteFile() sets timesCut to 0 before the call. Neither the signature nor the comment on edited() says that the caller has to do this.

The second weak point is the treatment of a failing standard output. rewrite() holds an optional StandardOutputError, and the printName lambda captures it by reference. The lambda either stores the error or rethrows it, and two lines after the loop throw the stored one. The comment that explains this describes a lambda but stands above the whole function. A reader has to put one rule together from three places before any of them makes sense.

The third weak point follows from the second. Because printName is a lambda, rewriteFile() is a template over its type, and because the edits are lambdas, all three functions are templates over Edit as well. The parameter types Edit and PrintName therefore say nothing about what is expected. That an edit takes a song and a text, and returns false to leave the text as it is, stands only in the comment above edited().

I give the edit a named type, a std::function that takes a QVEditSong & and a const QString & and returns bool. The comment about false moves to that type, where the author of a new command will look for it. forEachLyricFile() already takes its callback as a std::function, so this is the program's own way of passing work. The indirect call happens once for each file, next to reading and parsing that file, so its cost does not matter.

With that type, edited(), rewriteFile() and rewrite() become ordinary functions. The lambdas that format(), shift() and mark() pass convert implicitly, since each takes the two parameters and returns a bool. The std::function made from such a lambda is a temporary that lives until the call to rewrite() returns, so passing it on by const reference is safe. The lambdas capture options by reference at most, and that reference outlives the call, too.

For the count I return a small struct, EditedText, with the text and timesCut, whose default is 0. The early return then yields the unchanged text with a count of 0, without any preparation by the caller. I considered returning an optional that is empty when nothing was edited. That would be wrong here, because the unchanged text is still needed: with an output file other than the input, rewriteFile() writes it even if the edit did nothing.

For the names I add a class, ChangedNames, that owns the stored error and knows whether the run is dry. Its add() prints a name, and its throwKeptError() throws what was kept. I also thought about simply moving the lambda's comment closer to the lambda. The error would then still be stored in one place and thrown in another with nothing to tie the two together, and rewriteFile() would still need its second template parameter.

Take an in-place, verbose shift of three files where standard output fails at the first name. Today the first call of printName stores the error, the next two calls find outputError set and print nothing, and all three files are processed before the error is thrown. With the class, the first add() sets m_error, the next two return at once, and throwKeptError() throws the same error after forEachLyricFile() returns. The order of the events does not change.

In a dry run the same failure leaves the lambda immediately today, because it rethrows when options.dryRun is set. add() does the same through m_isDryRun, so nothing is ever kept in a dry run and the check at the end has nothing to throw. How forEachLyricFile() treats that exception lies outside this change. It probably lets it end the command, as the present comment says, and it receives the same exception from the same call as before.

For the count, take a file whose only time tag is [00:01.234], under format. Today edited() sets timesCut to 1, and the message ends in "1 time is cut to hundredths of a second". Afterwards result.timesCut is 1 and the message is the same. Now take a shift by the offset header on a file with that time but without such a header. The edit returns false, the count is 0 both today and afterwards, and no message about cut times appears.

The order of steps in rewriteFile() has to survive. The comparison with the text that was read still comes before refuseUnlikelyGuess(), so an unchanged file with an uncertain guess stays free of an error. A LineEdits::Error is still caught around edited() alone and becomes a FileError with the shown name. For that reason I keep the try block where it is and only assign the struct inside it.

One detail changes inside edited(): the count is now taken in the return statement, after the line ends are applied, instead of before. Both expressions only read the song after updateSongText(), and timesWithThousandths() takes its list by const reference, so neither can influence the other. The new code also needs the header functional, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour that a careless rewrite would lose. One is an in-place, verbose run over several files with a standard output that cannot be written: every file is changed, and the run still fails. Another is the wording for one cut time and for two. A third is a shift by the offset header of a file without that header, written to another file, which must reproduce the text. All of these should hold before the restructuring as well as after it.

@@ -9,10 +9,60 @@
 #include <QVSongLrc/QVEditSong.h>
 #include <QVSongLrc/QVLyricImport.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Changes the lines of a song, whose text it gets, too. Returns false when the text is to stay as
+// it is.
+using Edit = std::function<bool(QVEditSong &song, const QString &text)>;
+
+struct EditedText
+{
+    QString text;
+    // The times that carry thousandths of a second, which rewriteFile() reports as cut to
+    // hundredths; 0 when the text stays as it is.
+    qsizetype timesCut = 0;
+};
+
+// Prints the names of the files that are changed or, in a dry run, would be.
+class ChangedNames
+{
+public:
+    // In a dry run the printed names are the result, so an error of standard output is thrown at
+    // once. Otherwise it is kept, and the remaining files can still be edited in place.
+    explicit ChangedNames(bool isDryRun)
+        : m_isDryRun(isDryRun)
+    {
+    }
+
+    // Prints the name of a file, unless an error is kept.
+    void add(const std::string &file)
+    {
+        if (m_error)
+            return;
+        try {
+            print(visible(file) + '\n');
+        } catch (const StandardOutputError &error) {
+            if (m_isDryRun)
+                throw;
+            m_error = error; // the other files are still to be changed
+        }
+    }
+
+    // Throws the kept error, if there is one.
+    void throwKeptError() const
+    {
+        if (m_error)
+            throw *m_error;
+    }
+
+private:
+    const bool m_isDryRun;
+    std::optional<StandardOutputError> m_error;
+};
 
 void refuseUnlikelyGuess(const std::string &file, const DecodedText &read)
 {
@@ -26,9 +76,8 @@
     }
 }
 
-// The text after edit(song, text), which returns false when the text is to stay as it is.
-template <typename Edit>
-QString edited(const QString &text, bool strict, Edit edit, qsizetype &timesCut)
+// The text after edit(song, text), with the number of times that are cut in it.
+EditedText edited(const QString &text, bool strict, const Edit &edit)
 {
     // Strict mode uses the library's own parse. Otherwise the lines come from QVLyricImport, and a
     // text in which it finds no lines is returned unchanged.
@@ -38,26 +87,23 @@
     else
         song.setAryLines(QVLyricImport(text).lines());
     if ((!strict && song.aryLines()->isEmpty()) || !edit(song, text))
-        return text;
+        return {text};
     song.updateSongText();
-    // Counts the times that carry thousandths of a second, which rewriteFile() reports as cut to
-    // hundredths.
-    timesCut = LineEdits::timesWithThousandths(*song.aryLines());
     // Outside strict mode, the input's line ends are applied to the generated text.
-    return strict ? song.songText() : LineEnds::of(text).applied(song.songText());
+    return {strict ? song.songText() : LineEnds::of(text).applied(song.songText()),
+            LineEdits::timesWithThousandths(*song.aryLines())};
 }
 
 // Reads and edits one file. It returns early when the text is unchanged, refuses an uncertain
 // encoding guess, and then writes or, in a dry run, only checks. Names are printed through
-// printName. A dry run that would change the file returns NegativeAnswer.
-template <typename Edit, typename PrintName>
-ExitStatus rewriteFile(const std::string &file, const Options &options, Edit edit, PrintName printName)
+// names. A dry run that would change the file returns NegativeAnswer.
+ExitStatus rewriteFile(const std::string &file, const Options &options, const Edit &edit,
+                       ChangedNames &names)
 {
     const DecodedText read = readTextFile(file, options.encoding);
-    qsizetype timesCut = 0;
-    QString text;
+    EditedText result;
     try {
-        text = edited(read.text, options.strict, edit, timesCut);
+        result = edited(read.text, options.strict, edit);
     } catch (const LineEdits::Error &error) {
         // LineEdits errors, such as a time falling below 0 without --clamp, become FileErrors that
         // name the file.
@@ -70,7 +116,7 @@
     if (!options.outputEncoding.isEmpty())
         encoding = outputEncoding(options.outputEncoding);
     // An equal text is not written: its encoding may have several bytes for one character.
-    const bool isSame = isOwnFile && options.outputEncoding.isEmpty() && text == read.text;
+    const bool isSame = isOwnFile && options.outputEncoding.isEmpty() && result.text == read.text;
     if (isSame)
         return Done;
     // Checked only after the equality test, so an unchanged file with an uncertain guess is not an
@@ -78,46 +124,34 @@
     refuseUnlikelyGuess(file, read);
     // When writeTextFile() returns false, the file counts as unchanged: no name is printed and the
     // status is Done.
-    if (!writeTextFile(target, text, encoding, options.dryRun ? Writing::DryRun : Writing::Replace))
+    if (!writeTextFile(target, result.text, encoding, options.dryRun ? Writing::DryRun : Writing::Replace))
         return Done;
     if (options.dryRun || (options.inPlace && options.verbose))
-        printName(file);
+        names.add(file);
     if (!options.dryRun)
         reportGuess(file, read);
-    if (timesCut > 0) {
-        report(shownName(file) + ": " + std::to_string(timesCut) + (timesCut == 1 ? " time is" : " times are")
+    if (result.timesCut > 0) {
+        report(shownName(file) + ": " + std::to_string(result.timesCut)
+               + (result.timesCut == 1 ? " time is" : " times are")
                + " cut to hundredths of a second");
     }
     return options.dryRun ? NegativeAnswer : Done;
 }
 
-// printName lets the remaining files still be edited in place after standard output fails, and the
-// error is rethrown at the end. In a dry run the printed names are the result, so the error ends
-// the command at once.
-template <typename Edit>
-ExitStatus rewrite(const Options &options, Edit edit)
-{
-    std::optional<StandardOutputError> outputError;
-    const auto printName = [&](const std::string &file) {
-        try {
-            if (!outputError)
-                print(visible(file) + '\n');
-        } catch (const StandardOutputError &error) {
-            if (options.dryRun)
-                throw;
-            outputError = error; // the other files are still to be changed
-        }
-    };
+// Rewrites the files one by one. An error of standard output that names has kept is thrown at the
+// end, after the last file.
+ExitStatus rewrite(const Options &options, const Edit &edit)
+{
+    ChangedNames names(options.dryRun);
     const ExitStatus status = forEachLyricFile(options, [&](const std::string &file) {
         try {
-            return rewriteFile(file, options, edit, printName);
+            return rewriteFile(file, options, edit, names);
         } catch (const FileRefused &refused) {
             // The refusal reason is kept, and a hint to use -o is added.
             throw std::runtime_error(std::string(refused.what()) + "; write to another file with -o");
         }
     });
-    if (outputError)
-        throw *outputError;
+    names.throwKeptError();
     return status;
 }
 
